When a block triggers an analysis, the beat analyzer does all of that work inside one audio block, and most of it is spent wastefully. Semitone magnitudes are computed one bin at a time, each tempo lag is summed separately, one lag is computed that the tempo search does not use, and each ring or pitch-class lookup takes a remainder. This makes the block that carries an analysis needlessly expensive and raises the risk of an audible dropout. Make an analysis cheaper, with the same keys, scores and tempo as today and still no heap allocation.

The cost that matters here is the worst block, not the average. The master processor calls push_and_analyze for each block, and an analysis happens at most ten times a second, so the whole burst of work falls into one call. If that call runs late, the listener hears it, however cheap the other blocks are. I therefore want the burst itself to shrink, without touching what is measured or how often.

The first large item is the spectrum. analyze calls goertzel_magnitude once per bin, so 42 bins run over 800 samples each, which is 33,600 recurrence steps. Each step depends on the previous one in the same bin, so the processor mostly waits for its own last result. The interface of the spectrum module already offers goertzel_magnitudes, which runs several bins in step and promises each magnitude bit for bit as the single-bin function gives it. It is the obvious replacement, because it keeps the results by contract and needs no new arithmetic here.

That function wants scratch space for 800 doubles. I put it on the stack next to the unrolled samples, because the class promises not to allocate and a new member would mean changing the class layout for a value that is meaningless between calls. It takes 6,400 bytes, which should be acceptable beside the 3,200 bytes that x already takes, though the audio thread's stack size on the smallest target is still worth checking.

The second large item is the autocorrelation in update_tempo. It walks lags 21 to 145, and with a full ring of 400 onsets that is 39,625 multiply-adds. Each lag keeps a single float accumulator, and under strict floating-point rules the compiler may not reorder that sum. The loop therefore has the same problem as the single-bin Goertzel: a chain of dependent additions that cannot be vectorised along j.

Splitting one lag's sum into partial sums would break the chain, but it would also change the rounding, and a tempo estimate could then tip to another lag when two scores are nearly equal. Summing four neighbouring lags side by side avoids that. Every lag still adds its own products in the same order, from j = 0 upwards, and the four accumulators are independent of each other, so the compiler is free to place them in one vector register.

The lags in a group do not overlap over the same length. For 400 onsets and the group 21 to 24, the overlaps are 379, 378, 377 and 376 products. The shared loop therefore runs 376 steps, as far as the longest lag reaches, and the other three lags then finish their remaining 3, 2 and 1 products alone. Each sum is divided by its own overlap, just as the present loop divides by m.

I also checked which lags the scoring loop reads. Beat periods run from 42 to 98, their halves from 21 to 49, and their doubles are taken only up to period 72, which is lag 144. Lag 145 is computed and then ignored. Ending at 144 drops that work and leaves 124 lags, which is exactly 31 groups of four, so no partial group needs handling. A static_assert states that divisibility, so that a later change of the beat range fails at compile time instead of writing past the table.

The odd lags from 99 to 143 are not read either, and skipping them was the other option. I decided against it, because groups of four would then step through x with gaps above lag 98, and contiguous loads are what makes the side-by-side sum cheap. Computing those 23 unused lags inside a regular loop is probably cheaper than a second loop with a different stride, and it is certainly simpler.

The present loop also skips a lag when k_len is below t + 40. That test cannot succeed: update_tempo returns early with fewer than 300 onsets, while even lag 145 needs only 185. I turn the 300 into a named constant and assert at compile time that it covers the largest lag plus 40. This matters more than before, because the new helper subtracts lags from the length without testing it, and an unsigned subtraction on too short an envelope would wrap.

The rest is smaller. Both rings are unrolled with a remainder on each entry, although a ring in time order is just two contiguous runs. With a full onset ring and onset_pos_ at 150, the present loop reads entries 150 to 399 into x[0] to x[249] and entries 0 to 149 into the rest. The new helper copies the same 250 and 150 entries as two runs. With exactly 300 onsets collected from the start, onset_pos_ is 300, the first entry is 0, and the second run is empty.

The mean needs some care. It is summed in ring order, not in time order, and float addition depends on the order. I leave that sum where it is and subtract the mean after the copy, so each x[j] is still one ring value minus the same mean. Computing the mean from the unrolled data would look tidier, but it could move the last bit.

In the key scoring, each cc and bb lookup takes its index modulo 12, and these lookups sit inside loops over tonics and intervals. Storing the normalized vector twice in a row makes the remainder unnecessary. Tonic 9 with interval 7 reads index 16 % 12 = 4 today, and will read index 16, which holds a copy of entry 4. The highest index is 11 + 11 = 22, inside the 24 entries. The gain is modest next to the two large items, but the scorer also serves the whole-track analysis. I keep cc and bb as they are called, so the scoring formulas stay untouched.

The doubled vector has one trap: the total must cover a single octave. For a chroma with only C set, sum is 1 today. A range loop over all 24 entries would give 2 and distort the scale-fit term, which divides by sum and also takes its out-of-scale part from sum, so the sum goes over the first 12 entries explicitly. An all-zero vector still comes out as zeros, because the floor of 1e-9 on the norm stays in place.

Existing key and tempo tests should pass unchanged, and they are the main safeguard. Beyond them, a useful test would feed a steady pulse train long enough to wrap the onset ring and pin the reported bpm, and another would check that rotating chroma and bass by a semitone rotates the winning key, including tonics near B where the second octave is read. The speed itself belongs in the existing benchmark of push_and_analyze, and I would look at the slowest block there as well as the mean.

@@ -30,6 +30,22 @@
 constexpr double kLongDecay = 0.992;
 constexpr double kShortDecay = 0.905;
 
+// Beat periods tried for the tempo, in 10 ms onset frames: 0.42 s to 0.98 s.
+constexpr std::size_t kMinBeat = 42;
+constexpr std::size_t kMaxBeat = 98;
+// Beats up to this period are also supported by their double.
+constexpr std::size_t kMaxDoubledBeat = 72;
+// Autocorrelation lags, from half the shortest beat to the largest double: 0.21 s to 1.44 s.
+constexpr std::size_t kMinLag = kMinBeat / 2;
+constexpr std::size_t kMaxLag = 2 * kMaxDoubledBeat;
+// Neighbouring lags summed side by side; they must fill whole groups.
+constexpr std::size_t kLagLanes = 4;
+static_assert((kMaxLag - kMinLag + 1) % kLagLanes == 0);
+static_assert(kMaxBeat <= kMaxLag);
+// Onset frames needed for a tempo, 3 s; they leave every lag at least 40 overlapping frames.
+constexpr std::size_t kMinTempoOnsets = 300;
+static_assert(kMinTempoOnsets >= kMaxLag + 40);
+
 // Krumhansl–Kessler probe-tone profiles, unit Euclidean norm, by semitones
 // above the tonic.
 constexpr std::array<double, 12> kMajorProfile = {0.49483, 0.17377, 0.27118, 0.18157, 0.34131, 0.31872,
@@ -47,13 +63,53 @@
   if (v < std::numeric_limits<T>::max()) ++v;
 }
 
-PitchClassVector normalized(const PitchClassVector& v) {
+// Copies count ring entries to out in time order, starting with the one at start. A ring in time
+// order is two contiguous runs, so no entry needs a remainder. Needs start < N and count <= N.
+template <std::size_t N>
+void unroll(const std::array<float, N>& ring, std::size_t start, std::size_t count, float* out) {
+  const std::size_t head = std::min(count, N - start);
+  std::copy_n(ring.data() + start, head, out);
+  std::copy_n(ring.data(), count - head, out + head);
+}
+
+using LagTable = std::array<float, kMaxLag + 1>;
+
+// Mean lagged product of x[0..n) for lags kMinLag to kMaxLag, indexed by lag; needs
+// n >= kMinTempoOnsets. Each lag adds its products in order of j, so its rounding does not depend
+// on the grouping, while the independent sums of a group can share one vector register.
+LagTable autocorrelation(const float* x, std::size_t n) {
+  LagTable ac{};
+  for (std::size_t t = kMinLag; t <= kMaxLag; t += kLagLanes) {
+    std::array<float, kLagLanes> acc{};
+    // The longest lag of the group has the shortest overlap.
+    const std::size_t common = n - (t + kLagLanes - 1);
+    for (std::size_t j = 0; j < common; ++j) {
+      for (std::size_t l = 0; l < kLagLanes; ++l) acc[l] += x[j] * x[j + t + l];
+    }
+    for (std::size_t l = 0; l < kLagLanes; ++l) {
+      // Dividing by the overlap m keeps long and short lags comparable.
+      const std::size_t m = n - (t + l);
+      for (std::size_t j = common; j < m; ++j) acc[l] += x[j] * x[j + t + l];
+      ac[t + l] = acc[l] / static_cast<float>(m);
+    }
+  }
+  return ac;
+}
+
+// A pitch-class vector written twice in a row, so that tonic + interval indexes it directly.
+using TwoOctaves = std::array<double, 24>;
+
+// Scales v to unit length and repeats it in the second octave.
+TwoOctaves normalized(const PitchClassVector& v) {
   double sq = 0.0;
   for (double e : v) sq += e * e;
   // An all-zero vector is divided by 1e-9 and stays all zeros instead of becoming NaN.
   const double norm = std::max(std::sqrt(sq), 1e-9);
-  PitchClassVector out{};
-  for (std::size_t k = 0; k < 12; ++k) out[k] = v[k] / norm;
+  TwoOctaves out{};
+  for (std::size_t k = 0; k < 12; ++k) {
+    out[k] = v[k] / norm;
+    out[k + 12] = out[k];
+  }
   return out;
 }
 
@@ -134,11 +190,11 @@
 void BeatKeyBpmAnalyzer::analyze() {
   std::array<float, kDecimRingSize> x;
   // Unrolled oldest first so the Hann window lines up with time order.
-  for (std::size_t i = 0; i < kDecimRingSize; ++i) x[i] = decim_ring_[(decim_pos_ + i) % kDecimRingSize];
+  unroll(decim_ring_, decim_pos_, kDecimRingSize, x.data());
+  // Scratch for the batched bins, on the stack so that an analysis allocates nothing.
+  std::array<double, kDecimRingSize> weighted;
   SemitoneSpectrum mag;
-  for (std::size_t n = 0; n < kSemitoneBins; ++n) {
-    mag[n] = goertzel_magnitude(goertzel_coef_[n], x.data(), hann_.data(), kDecimRingSize);
-  }
+  goertzel_magnitudes(goertzel_coef_, x.data(), hann_.data(), kDecimRingSize, weighted.data(), mag);
   const ChromaEvidence e = chroma_evidence(whiten(mag));
   for (std::size_t k = 0; k < 12; ++k) {
     chroma_long_[k] = chroma_long_[k] * kLongDecay + e.chroma[k];
@@ -234,39 +290,27 @@
 void BeatKeyBpmAnalyzer::update_tempo() {
   // Needs 300 onset frames (3 s) and runs only on analyses where candidate_count is a multiple of
   // 4.
-  if (onset_filled < 300 || candidate_count % 4 != 0) return;
+  if (onset_filled < kMinTempoOnsets || candidate_count % 4 != 0) return;
 
   const std::size_t k_len = std::min(onset_filled, kOnsetRingSize);
   float sum = 0.0f;
   for (std::size_t j = 0; j < k_len; ++j) sum += onset_ring_[j];
   const float mean = sum / static_cast<float>(k_len);
+  // The last k_len onsets, oldest first, with the mean removed so the autocorrelation measures
+  // periodicity rather than level.
   std::array<float, kOnsetRingSize> x;
-  for (std::size_t j = 0; j < k_len; ++j) {
-    // The last k_len onsets, oldest first, with the mean removed so the autocorrelation measures
-    // periodicity rather than level.
-    x[j] = onset_ring_[(onset_pos_ + kOnsetRingSize - k_len + j) % kOnsetRingSize] - mean;
-  }
-
-  // Lags of 0.21 s to 1.45 s.
-  std::array<float, 146> ac{};
-  for (std::size_t t = 21; t <= 145; ++t) {
-    // Each lag needs at least 40 overlapping frames; dividing by the overlap m keeps long and
-    // short lags comparable.
-    if (k_len < t + 40) continue;
-    const std::size_t m = k_len - t;
-    float acc = 0.0f;
-    for (std::size_t j = 0; j < m; ++j) acc += x[j] * x[j + t];
-    ac[t] = acc / static_cast<float>(m);
-  }
+  unroll(onset_ring_, (onset_pos_ + kOnsetRingSize - k_len) % kOnsetRingSize, k_len, x.data());
+  for (std::size_t j = 0; j < k_len; ++j) x[j] -= mean;
+  const LagTable ac = autocorrelation(x.data(), k_len);
 
   // Beat periods of 0.42 s to 0.98 s, supported by their double and half.
-  std::array<float, 99> s{};
-  std::size_t q = 42;
+  std::array<float, kMaxBeat + 1> s{};
+  std::size_t q = kMinBeat;
   float best = -1e9f;
-  for (std::size_t i = 42; i <= 98; ++i) {
-    // ac[2 * i] is read only up to lag 144 of ac's 146 entries, and ac[i / 2] lies between 21 and
+  for (std::size_t i = kMinBeat; i <= kMaxBeat; ++i) {
+    // ac[2 * i] is read only up to lag 144, the last entry of ac, and i / 2 lies between 21 and
     // 49.
-    s[i] = ac[i] + (i <= 72 ? 0.52f * ac[2 * i] : 0.0f) + 0.35f * ac[i / 2];
+    s[i] = ac[i] + (i <= kMaxDoubledBeat ? 0.52f * ac[2 * i] : 0.0f) + 0.35f * ac[i / 2];
     if (s[i] > best) {
       best = s[i];
       q = i;
@@ -307,16 +351,17 @@
 
 BeatKeyBpmAnalyzer::KeyScore BeatKeyBpmAnalyzer::score_chroma_key_with_bass(const PitchClassVector& chroma,
                                                                             const PitchClassVector& bass) {
-  // Both vectors have unit length so loudness does not change scores; sum is 1 for a single pitch
-  // class, up to √12 for a flat one.
-  const PitchClassVector c = normalized(chroma);
-  const PitchClassVector b = normalized(bass);
+  // One octave of each vector has unit length so loudness does not change scores; sum covers one
+  // octave and is 1 for a single pitch class, up to √12 for a flat one.
+  const TwoOctaves c = normalized(chroma);
+  const TwoOctaves b = normalized(bass);
   double total = 0.0;
-  for (double e : c) total += e;
+  for (std::size_t k = 0; k < 12; ++k) total += c[k];
   const double sum = std::max(total, 1e-9);
-  // cc(i + k) reads the pitch class k semitones above tonic i, wrapping past B.
-  auto cc = [&](std::size_t i) { return c[i % 12]; };
-  auto bb = [&](std::size_t i) { return b[i % 12]; };
+  // cc(i + k) reads the pitch class k semitones above tonic i. Both are at most 11, so an index
+  // past B lands in the second octave and needs no remainder.
+  auto cc = [&](std::size_t i) { return c[i]; };
+  auto bb = [&](std::size_t i) { return b[i]; };
 
   std::array<double, 12> major{};
   std::array<double, 12> minor{};
